The tests for refused file tool calls do not prove enough. Refused moves and writes are compared with the disk only once, after a whole series of calls, so a failure does not say which call did the damage or which path changed. Refused renames check only the answer text, not the belly. A denied overwrite is not tested, nor is a question closed without pressing a button, nor that an allowed call waits for the answer before it touches anything. Please cover these cases and make failures name what changed. The program itself stays as it is.

These tests have to show that a tool which says no has also done nothing. Today the proof is a `diskPrint` of `home.root()` stored in a `QMap` called `before`, and an `EXPECT_EQ` against a second print later on. That idea is sound, but it is applied unevenly, and a failure tells the reader very little.

The first weakness is timing. In `MoveRefusalsAskNothingAndChangeNothing` the print is compared after the loop over `cases` has finished. The write refusals do the same: five bad paths, a write onto a folder and three calls with the power off share one comparison at the end. If one of these calls leaves something behind, the test fails without saying which call it was. Two calls that cancel each other out would even pass.

The second weakness is the message. GoogleTest probably prints a `QMap` by walking its iterators, and those yield the values and not the keys. The reader would then get two long lists of hashes without a path. For a test whose whole point is where something changed, the path is the one thing the message must contain.

The third weakness is missing coverage. The rename refusals compare the answer and nothing else, so a refusal that still renamed the item could go unnoticed there. The denied move is tested with button 0 only, although `Prompter::alert` also returns -1 when the dialog is dismissed without a button. The only denied write is `id_rsa`, which is asked about for its name, so no test denies an overwrite.

I want one description of what a refused call must leave alone, and one function that compares it. `Scene` holds the disk print from the root, the number of the store's moves and the belly. `untouchedSince` takes a fresh scene and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. A void helper full of `EXPECT_EQ` would report its own line instead, and it would still print hashes.

The comparison walks both disk maps. A path that exists only in the old print is reported as gone, one that exists only in the new print as new, and one whose hash differs as changed. When these three lists are empty the maps have the same keys and values, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The existing checks on `prompter.alerts` and on an empty `store->moves()` stay where they are.

Take the write to `~/../x.txt` as an example, and suppose the tool refused it in words but created the file anyway. The present lines run through the remaining paths and the power-off calls, and then fail on two unequal maps. With the new lines the check right after that call fails, its message has a line starting with `new: ` followed by the full path of `x.txt`, and the streamed text names `~/../x.txt` as the argument. The checks after it fail too, but the first one points to the culprit.

For the belly I list each record's `id()` together with the bytes read at its `location()`. The id covers the old place and the stored place, and the bytes show that the item is really where the record says. The moves are compared by count only, which is enough to notice a move that was added or dropped, and the disk print covers the store's notes folder as well.

The rename test must not use a whole scene. Two successful renames come just before the refusals, and the store has a separate queue for its journal files, so its notes may still be being saved when the print is taken. A root print there could differ for a reason that has nothing to do with the refusal. I compare only the belly list, after each refused call. The refusals become a small table, so the blank new name and the missing one get the same check as the others.

For denials I run the move with 0 and then with -1. The `confirm` hand gives the tool a plain bool, so a dismissed question must give the same answer text as Deny, and the test can expect `Kullanıcı taşımayı reddetti.` both times. The folder `~/Documents/Yeni/Alt` does not exist, so the scene also shows that no empty folder is made for a move that never happens.

The denied writes cover an overwrite of `plan.md` and a new file in a folder that does not exist and is not free. I do not fix the exact denial text for these two, because the text I know for certain belongs to the `id_rsa` case. The test requires instead that the answer does not begin with `Yazıldı: `, that the dismissed call answers exactly like the denied one, and that the scene is untouched after each of them. With `v1` on the disk and `v2` offered, the file must keep `v1`, and `cloud/Yedekler` must not appear.

A denial alone does not show when an allowed call starts to act. A tool that copied the backup before asking and removed it on Deny would pass the denial tests. The `meanwhile` hook runs after the user's answer and before the tool hears it, so it is the right moment for a comparison. For each allowed call I take a scene, compare it inside the hook, count that the hook ran once, and then require that the scene is no longer untouched. That last check also shows that `untouchedSince` can fail, so a comparison that always succeeded would be caught.

The order of the cases in that test matters. The move comes last, because the store may go on writing its journal after the tool has returned, and a scene taken right after the move could be out of date at once. The two writes come first, and each case takes its own scene, since the earlier cases have changed the disk on purpose.

The remaining changes follow from this. The test of a failed backup uses the same scene, so a damaged `plan.md` or a replaced blocking file would be named. The comment at the top of the file says that refusals are proved by equal disk prints, which would no longer be accurate, so it has to describe the scene and the narrower comparisons. No new include is needed: `DeskFixture.h` already brings in GoogleTest, `diskPrint` and the store.

@@ -3,8 +3,9 @@
  * asked and the disk. These tools share one store with the desk tools of the base fixture, so a
  * move made here can be put back there. A test sets prompter.answers before the call; each
  * question uses up one answer and is kept in prompter.alerts. The meanwhile hook runs between the
- * user's answer and the tool's next step. Refusals are proved by equal disk prints before and
- * after.
+ * user's answer and the tool's next step. A refusal or denial is proved by a scene (the disk, the
+ * store's moves and the belly) taken before the call and compared after it; where the disk changes
+ * for another reason, by the parts that must stay as they were.
  */
 #include "DeskFixture.h"
 
@@ -75,6 +76,45 @@
         return o;
     }
 
+    // What a refused call must leave alone. The disk is printed from the root, so that the store's
+    // notes, the backups and folders outside the home count too.
+    struct Scene {
+        QMap<QString, QByteArray> disk;
+        qsizetype moves = 0;
+        QStringList belly;
+    };
+    Scene scene() const { return {diskPrint(home.root()), store->moves().size(), belly()}; }
+    // Each belly record with the bytes found where the record says its item is.
+    QStringList belly() const
+    {
+        QStringList items;
+        for (const EatenFile& item : store->files())
+            items << item.id() + " = " + QString::fromUtf8(read(item.location()));
+        return items;
+    }
+    // Fails with one line for each thing that changed, paths included.
+    testing::AssertionResult untouchedSince(const Scene& before) const
+    {
+        const Scene now = scene();
+        QStringList changes;
+        for (auto it = before.disk.cbegin(); it != before.disk.cend(); ++it) {
+            if (!now.disk.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.disk.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.disk.cbegin(); it != now.disk.cend(); ++it)
+            if (!before.disk.contains(it.key()))
+                changes << "new: " + it.key();
+        if (now.moves != before.moves)
+            changes << QString("moves: %1 before, %2 now").arg(before.moves).arg(now.moves);
+        if (now.belly != before.belly)
+            changes << "belly before: " + before.belly.join(", ") << "belly now: " + now.belly.join(", ");
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join('\n').toStdString();
+    }
+
     FakePrompter prompter;
     // What happens on the disk while the user reads the question.
     std::function<void()> meanwhile;
@@ -157,9 +197,9 @@
         {"~/Downloads/yok.pdf", "~/Documents", "Kaynak bulunamadı: " + home.downloads() + "/yok.pdf"},
         {"~/Downloads/rapor.pdf", "~/Documents/Arsiv", "Hedefte aynı adda bir dosya var; taşımadım."},
     };
-    // Printed after the files and the link are in place, and from the root, so that the folder
-    // outside the home is watched too.
-    const QMap<QString, QByteArray> before = diskPrint(home.root());
+    // Taken after the files and the link are in place, and compared after each case, so that a
+    // failure names the call that did it.
+    const Scene before = scene();
     for (const auto& c : cases) {
         QJsonObject a = args({{"hedef_klasor", c.folder}});
         // An empty source leaves the key out, so this case is a call without "kaynak", not one
@@ -167,23 +207,28 @@
         if (!c.source.isEmpty())
             a.insert("kaynak", c.source);
         EXPECT_EQ(fileTools->move(a), c.answer) << c.source.toStdString() << " -> " << c.folder.toStdString();
+        EXPECT_TRUE(untouchedSince(before)) << c.source.toStdString() << " -> " << c.folder.toStdString();
     }
     EXPECT_TRUE(prompter.alerts.isEmpty());
-    EXPECT_EQ(diskPrint(home.root()), before);
     EXPECT_TRUE(store->moves().isEmpty());
 }
 
 TEST_F(Files, ADeniedMoveLeavesTheDiskAsItWas)
 {
     write("Downloads/rapor.pdf");
-    const QMap<QString, QByteArray> before = diskPrint(home.root());
-    prompter.answers = {0};
-    // Neither Yeni nor Alt exists. Folders may be made only after Allow, so a denied move must
-    // leave no empty folder behind.
-    EXPECT_EQ(fileTools->move(args({{"kaynak", "~/Downloads/rapor.pdf"}, {"hedef_klasor", "~/Documents/Yeni/Alt"}})),
-              QString("Kullanıcı taşımayı reddetti."));
-    EXPECT_EQ(prompter.alerts.size(), 1);
-    EXPECT_EQ(diskPrint(home.root()), before);
+    const Scene before = scene();
+    // Deny, then a question closed without a button (-1), which is a no as well.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        prompter.answers = {answer};
+        // Neither Yeni nor Alt exists. Folders may be made only after Allow, so a denied move must
+        // leave no empty folder behind.
+        EXPECT_EQ(
+            fileTools->move(args({{"kaynak", "~/Downloads/rapor.pdf"}, {"hedef_klasor", "~/Documents/Yeni/Alt"}})),
+            QString("Kullanıcı taşımayı reddetti."));
+        EXPECT_TRUE(untouchedSince(before));
+    }
+    EXPECT_EQ(prompter.alerts.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(home.documents() + "/Yeni"));
     EXPECT_TRUE(store->moves().isEmpty());
 }
@@ -320,6 +365,66 @@
     EXPECT_TRUE(logLines.contains("YEDEK " + target + " -> " + one.captured(1))) << logLines.join('\n').toStdString();
 }
 
+// An overwrite and a new file in a new folder that is not free, each denied
+// first and then dismissed without a button.
+TEST_F(Files, ADeniedWriteKeepsTheOldFileAndMakesNoBackup)
+{
+    write("Documents/plan.md", "v1");
+    const Scene before = scene();
+    for (const QString& path : {QString("~/Documents/plan.md"), QString("~/Yeni/Alt/not.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject a = args({{"yol", path}, {"icerik", "v2"}});
+        prompter.answers = {0, -1};
+        const QString denied = fileTools->write(a);
+        EXPECT_TRUE(untouchedSince(before));
+        const QString dismissed = fileTools->write(a);
+        EXPECT_TRUE(untouchedSince(before));
+        EXPECT_FALSE(denied.startsWith("Yazıldı: ")) << denied.toStdString();
+        // The tool hears only yes or no, so it cannot tell the two apart.
+        EXPECT_EQ(dismissed, denied);
+    }
+    EXPECT_EQ(prompter.alerts.size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(home.root() + "/cloud/Yedekler"));
+}
+
+// While the question is open nothing has happened yet: no backup, no new
+// folder, no journal entry, even when the user then allows the call.
+TEST_F(Files, AnAllowedCallWaitsForTheAnswer)
+{
+    write("Documents/plan.md", "v1");
+    write("Downloads/rapor.pdf", "pdf");
+    const struct {
+        const char* name;
+        std::function<QString()> call;
+    } cases[] = {
+        {"an overwrite", [&] { return fileTools->write(args({{"yol", "~/Documents/plan.md"}, {"icerik", "v2"}})); }},
+        {"a new file outside the free folders",
+         [&] { return fileTools->write(args({{"yol", "~/Yeni/not.txt"}, {"icerik", "x"}})); }},
+        // Last, as the store may still be writing its journal when the move returns.
+        {"a move into a new folder",
+         [&] {
+             return fileTools->move(args({{"kaynak", "~/Downloads/rapor.pdf"}, {"hedef_klasor", "~/Documents/Raporlar"}}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene before = scene();
+        int questions = 0;
+        meanwhile = [&] {
+            ++questions;
+            EXPECT_TRUE(untouchedSince(before));
+        };
+        prompter.answers = {1};
+        c.call();
+        meanwhile = nullptr;
+        EXPECT_EQ(questions, 1);
+        // The call did go through afterwards, and the comparison notices it.
+        EXPECT_FALSE(untouchedSince(before));
+    }
+    EXPECT_EQ(read(home.documents() + "/plan.md"), QByteArray("v2"));
+    EXPECT_EQ(read(home.documents() + "/Raporlar/rapor.pdf"), QByteArray("pdf"));
+}
+
 TEST_F(Files, WritesThatAskForTheirPlaceOrName)
 {
     const QString notFree = "Bu konum Masaüstü, Belgeler ya da İndirilenler değil.";
@@ -328,10 +433,10 @@
     EXPECT_EQ(fileTools->write(args({{"yol", "~/.zshrc"}, {"icerik", "export A=1"}})),
               "Yazıldı: " + home.home() + "/.zshrc.");
     // Taken after the allowed write, so that only the denied one is compared.
-    const QMap<QString, QByteArray> before = diskPrint(home.root());
+    const Scene before = scene();
     EXPECT_EQ(fileTools->write(args({{"yol", "~/Desktop/id_rsa"}, {"icerik", "x"}})),
               QString("Kullanıcı bu dosyanın yazılmasına izin vermedi."));
-    EXPECT_EQ(diskPrint(home.root()), before);
+    EXPECT_TRUE(untouchedSince(before));
     ASSERT_EQ(prompter.alerts.size(), 2);
     EXPECT_EQ(prompter.alerts[0].informative, notFree);
     // The Desktop is a free folder, so id_rsa is asked about for its name and the dialog must give
@@ -350,13 +455,15 @@
     write("Documents/plan.md", "v1");
     QDir().mkpath(home.root() + "/outside");
     ASSERT_TRUE(QFile::link(home.root() + "/outside", desk + "/disari"));
-    const QMap<QString, QByteArray> before = diskPrint(home.root());
+    const Scene before = scene();
     const QString outside = "Yol ev klasörünün dışında ya da geçersiz.";
     // A path outside the home, one through a link, one that climbs out, an empty one and the home
     // folder itself all get the same answer, and so does a missing path below.
     for (const QString& path : {QString("/tmp/x.txt"), QString("~/Desktop/disari/x.txt"), QString("~/../x.txt"),
-                                QString(""), QString("~")})
+                                QString(""), QString("~")}) {
         EXPECT_EQ(fileTools->write(args({{"yol", path}, {"icerik", "x"}})), outside) << path.toStdString();
+        EXPECT_TRUE(untouchedSince(before)) << path.toStdString();
+    }
     EXPECT_EQ(fileTools->write(args({{"icerik", "x"}})), outside);
     // A folder is not written over, nor copied as a backup.
     EXPECT_TRUE(fileTools->write(args({{"yol", "~/Documents"}, {"icerik", "x"}})).startsWith("Yazılamadı: "));
@@ -364,11 +471,14 @@
     // The power is checked before the path: /etc/passwd and the empty path now get the answer
     // about the power and not the one about the place.
     power = false;
-    for (const QString& path : {QString("~/Desktop/yeni.txt"), QString("/etc/passwd"), QString("")})
+    // The folder above must have been left alone before the next calls are judged.
+    EXPECT_TRUE(untouchedSince(before));
+    for (const QString& path : {QString("~/Desktop/yeni.txt"), QString("/etc/passwd"), QString("")}) {
         EXPECT_EQ(fileTools->write(args({{"yol", path}, {"icerik", "x"}})),
                   QString("Tam yetki kapalı. Kullanıcı bunu konuşma panelindeki Ayarlar'dan açabilir."));
+        EXPECT_TRUE(untouchedSince(before)) << path.toStdString();
+    }
     EXPECT_TRUE(prompter.alerts.isEmpty());
-    EXPECT_EQ(diskPrint(home.root()), before);
 }
 
 TEST_F(Files, AnOverwriteWhoseBackupFailsWritesNothing)
@@ -379,15 +489,16 @@
     QFile blocker(home.root() + "/cloud/Yedekler");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QMap<QString, QByteArray> before = diskPrint(home.root());
+    const Scene before = scene();
     // The user allows the overwrite, so the failed backup is the only thing that stops it.
     prompter.answers = {1};
     const QString answer = fileTools->write(args({{"yol", "~/Documents/plan.md"}, {"icerik", "v2"}}));
     EXPECT_TRUE(answer.startsWith("Eski dosya yedeklenemediği için üstüne yazmadım: ")) << answer.toStdString();
     // The answer must go on after the fixed words and give some cause.
     EXPECT_GT(answer.size(), QString("Eski dosya yedeklenemediği için üstüne yazmadım: ").size());
-    // Equal prints show that plan.md still holds v1 and that the blocking file was left alone.
-    EXPECT_EQ(diskPrint(home.root()), before);
+    // The untouched scene shows that plan.md still holds v1 and that the blocking file was left
+    // alone.
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(Files, RenamingABellyItemKeepsItsExtension)
@@ -403,14 +514,24 @@
     // A slash becomes a space, and the old extension is added when the new name has none: "Q1/Q2"
     // becomes "Q1 Q2.pdf". Each rename looks the item up by the name the last one gave it.
     EXPECT_EQ(fileTools->rename(args({{"eski", "Rapor Final.pdf"}, {"yeni", "Q1/Q2"}})), QString("Yeni adı: Q1 Q2.pdf"));
-    // A missing new name is answered as missing information; the blank one further down gets
-    // through that check and fails at the renaming itself.
-    EXPECT_EQ(fileTools->rename(args({{"eski", "Q1 Q2.pdf"}})), QString("Eksik bilgi."));
-    EXPECT_EQ(fileTools->rename(args({{"eski", "yok.pdf"}, {"yeni", "x"}})), QString("\"yok.pdf\" karnında bulunamadı."));
-    EXPECT_EQ(fileTools->rename(args({{"eski", "kredi kartı ekstresi.pdf"}, {"yeni", "x"}})),
-              QString("Bu dosya gizli görünüyor; adına dokunmuyorum."));
-    EXPECT_EQ(fileTools->rename(args({{"eski", "Q1 Q2.pdf"}, {"yeni", "  "}})),
-              QString("Ad değiştirilemedi (aynı adda dosya olabilir)."));
+    // A missing new name is answered as missing information; the blank one at the end gets through
+    // that check and fails at the renaming itself.
+    const struct {
+        QJsonObject arguments;
+        QString answer;
+    } refused[] = {
+        {args({{"eski", "Q1 Q2.pdf"}}), "Eksik bilgi."},
+        {args({{"eski", "yok.pdf"}, {"yeni", "x"}}), "\"yok.pdf\" karnında bulunamadı."},
+        {args({{"eski", "kredi kartı ekstresi.pdf"}, {"yeni", "x"}}), "Bu dosya gizli görünüyor; adına dokunmuyorum."},
+        {args({{"eski", "Q1 Q2.pdf"}, {"yeni", "  "}}), "Ad değiştirilemedi (aynı adda dosya olabilir)."},
+    };
+    // Only the belly is compared, not the whole disk, as the store may still be saving the two
+    // renames above.
+    const QStringList held = belly();
+    for (const auto& c : refused) {
+        EXPECT_EQ(fileTools->rename(c.arguments), c.answer);
+        EXPECT_EQ(belly(), held) << c.answer.toStdString();
+    }
     // Spat out, it comes back under its new name.
     store->spit(store->files().mid(0, 1));
     store->settle(0);
